The assistant's commands spell out the same steps several times. `ai_ask` locks the conversation map, searches it and compares against its end in two places, and `ai_end` does so a third time. The replies that carry a fixed text repeat the same wrapping, and the choice of wording for a failed request sits in the middle of `ai_ask`. This makes the command hard to follow and leaves the locking rules easy to get wrong in one copy. Please remove this repetition and simplify both commands. Replies, their texts and the order of the checks must stay as they are.

The conversations live in a map that is guarded by the state's mutex, and each access to a single entry is currently written out by hand. `ai_ask` does it twice: once to copy the conversation out before the question is sent, and once to put the messages back after the answer. `ai_end` does it again to remove the entry. Each place opens a block, takes a `std::lock_guard`, calls `find` and compares the result with `end()`.

The copies do not even look alike. The first one tests for the missing case and leaves the coroutine from inside the locked block, the second uses an `if` with an initializer for the present case, and the third tests for the present case in a nested block. A reader has to check each time that the lock covers the search and the use of the iterator. That is the real cost here, more than the number of lines.

For the two accesses in `ai_ask` I want one small template, `with_conversation`, that takes the state, the id and a callable. It locks, searches, returns false when there is no entry, and otherwise runs the callable on the conversation and returns true. The iterator never leaves the function, so it cannot be used after the mutex is free. The callable receives a reference, and the two callers use it only for an assignment.

The alternative would be a helper that returns a pointer or an iterator to the entry. I reject it because the caller would then need to hold the lock itself, or would hold a pointer to an entry that another command may erase. Two named functions, one for copying out and one for storing back, would be safe, but each would repeat the lock and the search, which is the repetition I am trying to remove.

Because a plain function runs the callable to completion, no suspension can happen while the lock is held, as long as the callable is not itself a coroutine. Both lambdas are ordinary ones that capture `copy` by reference and finish before the call returns, so neither captures anything that could dangle. This fits the rule in the state's header, which says that the mutex is never held while the model service is being asked.

`ai_end` has a different need, since it removes the entry. Today it finds the conversation, moves it into a local called `ended` and then erases the map entry, so that the messages are freed only after the lock is gone. The standard map offers this directly: `extract` with a key unlinks the entry and hands back a node handle. If I declare that handle before the locked block, the node and its messages are destroyed when the function returns, after the mutex is released. The type is written as `decltype(Assistant::conversations)::node_type`, so it follows the map's declaration.

The unknown id needs no branch any more. `extract` returns an empty handle when the key is absent, the map is unchanged and `ai_end` still returns `nullptr`. If "c1" is in the map and is ended twice, the present code moves and erases it on the first call and skips the inner block on the second. With `extract`, the first call gets a handle that owns "c1" and the second gets an empty one. Both calls answer `nullptr` under either form.

The second kind of repetition is the failure with a fixed text. The missing key, the ended conversation and the invalid key each convert a constant to `std::string` and wrap it in `std::unexpected`. I put that in `fixed_text_failure`, which returns `std::unexpected<std::string>`. That is the same type those `co_return` statements produce now, so the conversion to the command's reply does not change. I could build the JSON error inside the helper instead, but that would change a conversion that works for no gain.

The third point is the text for a request that got no response. `ai_ask` has a comment, a conditional expression over three lines and a temporary string for it, all inside the error branch. As `post_failure_text`, the rule gets a place of its own next to `PostResult`, and the branch shrinks to one statement. When the worker thread cannot be started, the failure has `no_client` true and the description "The HTTPS client could not be created.", and both forms answer exactly that sentence. For a failure with `no_client` false and the description "Timeout was reached", both forms answer `unreachable_prefix` followed by that description.

The order of checks in `ai_ask` matters and has to stay. The key is tested before the conversation is looked up, so a question without a stored key gets `missing_key_text` even when the id is unknown as well. With a usable key and an unknown id, `with_conversation` returns false and the reply is `conversation_ended_text`, as now. One detail does differ: the lock is already released when that reply is made, whereas today the `co_return` stands inside the locked block. No caller can notice this, because the reply does not depend on the map.

For storing the answer, the result of `with_conversation` is deliberately discarded. If the conversation ended while the service was answering, the callable does not run, nothing is put back into the map, and the code goes on to build the answer for the page. The comment there has to say this, because the reason for ignoring the result is not obvious from the call. It should also keep the explanation for the second search, namely that the map may have changed while the mutex was free.

No signature in the header changes, and no other file has to follow. Tests should pin down the behaviour at the edges: ending an id twice succeeds both times, asking under an ended id gives `conversation_ended_text`, and ending a conversation during a request still delivers the answer without bringing the entry back. A successful question followed by another should also send the earlier exchange along, which shows that the messages are stored. Both forms of the failed-request text deserve a check if they do not have one yet.

@@ -30,6 +30,30 @@
 }
 
 using PostResult = std::expected<net::Response, net::PostFailure>;
+
+// The failure reply that carries one of the assistant's fixed texts.
+std::unexpected<std::string> fixed_text_failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// What the page shows when no response arrived. With no_client set the description stands alone,
+// as in "The HTTPS client could not be created."; other failures get the unreachable prefix in
+// front.
+std::string post_failure_text(const net::PostFailure& failure) {
+  if (failure.no_client) return failure.description;
+  return std::string(assistant::unreachable_prefix) + failure.description;
+}
+
+// Runs `use` on the conversation of this id with the state's mutex held. False, without running
+// it, when there is no such conversation.
+template <class Use>
+bool with_conversation(Assistant& state, const std::string& id, Use use) {
+  std::lock_guard guard(state.mutex);
+  auto found = state.conversations.find(id);
+  if (found == state.conversations.end()) return false;
+  use(found->second);
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +100,13 @@
   auto key = secrets::secret_get_kind(credentials(call), secrets::SecretKind::password,
                                       ai_key_owner);
   // No stored key and an empty one get the same text, before the conversation is even looked up.
-  if (!key || key->empty()) co_return std::unexpected(std::string(assistant::missing_key_text));
+  if (!key || key->empty()) co_return fixed_text_failure(assistant::missing_key_text);
 
   Assistant& state = call.app.services.assistant;
   assistant::Conversation copy;
-  {
-    std::lock_guard guard(state.mutex);
-    auto found = state.conversations.find(*conversation_id);
-    if (found == state.conversations.end())
-      co_return std::unexpected(std::string(assistant::conversation_ended_text));
-    copy = found->second;
-  }
+  bool open = with_conversation(state, *conversation_id,
+                                [&copy](const assistant::Conversation& kept) { copy = kept; });
+  if (!open) co_return fixed_text_failure(assistant::conversation_ended_text);
   // The question goes into the copy only. When any later step fails, the stored conversation stays
   // as it was and the question can be asked again without appearing twice.
   copy.messages.push_back(assistant::user_message(*text));
@@ -96,7 +116,7 @@
   // The key travels in a request header, so one that cannot stand there ends the question before
   // anything is sent.
   if (!assistant::is_valid_header_value(*key))
-    co_return std::unexpected(std::string(assistant::invalid_key_text));
+    co_return fixed_text_failure(assistant::invalid_key_text);
 
   net::HandleOptions options{.protocols = endpoint->plain_http ? "http" : "https",
                              .ca_file_variable = "QUARN_AI_CA_FILE"};
@@ -110,14 +130,7 @@
       },
       PostResult(std::unexpected(net::PostFailure{true, "The HTTPS client could not be created."})));
   PostResult response = co_await std::move(send);
-  if (!response) {
-    // With no_client set the description stands alone, as in "The HTTPS client could not be
-    // created."; other failures get the unreachable prefix in front.
-    std::string message = response.error().no_client
-                              ? response.error().description
-                              : std::string(assistant::unreachable_prefix) + response.error().description;
-    co_return std::unexpected(message);
-  }
+  if (!response) co_return std::unexpected(post_failure_text(response.error()));
 
   // A body cut short is not parsed; read_reply then gets the status with a null value.
   json::Value body = response->body_complete ? assistant::read_body(response->body) : json::Value();
@@ -131,15 +144,11 @@
   if (!answered) co_return std::unexpected(answered.error());
 
   copy.messages.push_back(assistant::assistant_message(std::move(answered->content)));
-  {
-    // The map is searched again because the earlier iterator may have become invalid while the
-    // mutex was free.
-    std::lock_guard guard(state.mutex);
-    // Ended while the service answered: the page still gets the answer, nothing is kept.
-    if (auto found = state.conversations.find(*conversation_id);
-        found != state.conversations.end())
-      found->second.messages = std::move(copy.messages);
-  }
+  // The map is searched again because it may have changed while the mutex was free. Ended while
+  // the service answered: the page still gets the answer, nothing is kept.
+  (void)with_conversation(state, *conversation_id, [&copy](assistant::Conversation& kept) {
+    kept.messages = std::move(copy.messages);
+  });
   ipc::Json reply = assistant::answer_json(answered->answer);
   co_return reply;
 }
@@ -147,17 +156,13 @@
 ipc::CommandReply ai_end(ipc::Call& call) {
   auto id = call.args().text("conversationId");
   if (!id) return std::unexpected(id.error());
-  assistant::Conversation ended;
+  // Owns the entry taken out of the map, so that the messages are freed only after the mutex is
+  // released. An unknown id is no error and leaves it empty, so ending twice is harmless.
+  decltype(Assistant::conversations)::node_type ended;
   {
     Assistant& state = call.app.services.assistant;
     std::lock_guard guard(state.mutex);
-    auto found = state.conversations.find(*id);
-    if (found != state.conversations.end()) {
-      // Moved out under the lock, so that the messages are freed only after the mutex is released.
-      // An unknown id is no error, so ending twice is harmless.
-      ended = std::move(found->second);
-      state.conversations.erase(found);
-    }
+    ended = state.conversations.extract(*id);
   }
   return nullptr;
 }
